Let the user choose a card address by typing it. Today the address dialog leaves digits to the combo box's own search, which starts after the current entry, so the same key can give different addresses, and 11 cannot be typed as two quick ones. With the focus on a button, digits do nothing. While the drop-down is closed, typing 0 to 15 should select that address and A should select "auto", whichever control has the focus and however slowly the digits follow each other. Keys held with Ctrl, Alt or Meta should keep their present effect.

The only key handling the constructor sets up for itself is EscapeClicks, which turns ESC into a click on Bcancel. Digits and letters are left to whichever control has the focus. On Bok and Bcancel a digit has no effect. On CBadr it reaches the prefix search that Qt applies in a combo box that is probably non-editable here, and that search is made for lists of words rather than for numbers.

Two properties of that search hurt here. A fresh key starts looking after the current entry, so its result depends on what is already selected. Repeated presses of one key are treated as stepping through the matches, so two quick presses of 1 do not spell 11. In addition, Qt joins keys into one search text only if they arrive within the keyboard input interval. Someone who types 1, looks at the card and then types 2 therefore gets entry 2 instead of 12.

I want a digit to mean an address. KeyPreview in dialog_support.h already offers key presses to a handler before the watched control sees them, so I can watch CBadr, Bok and Bcancel with one handler and give the three the same behaviour. Making the combo box editable with a validator would also accept typed numbers, but it would allow text that matches no entry, and SelectedAddress reads the data of an entry. Lengthening Qt's input interval would be application-wide, and it would cure neither the dependence on the current entry nor the repeated 1.

The rule for digits needs no clock. A digit extends the address typed before it if that entry is still selected and the result does not exceed kHighestAddress, which is 15. Otherwise the digit is an address of its own. So 1 followed by 2 gives 12, while 1 followed by 7 would be 17 and therefore gives 7. A leading zero is harmless, because 0 followed by 5 gives 5. The price is that someone who types 1 and then wants 5 gets 15 first, and a second 5 gives 5. I accept that, because a time limit would make the result depend on typing speed again.

The handler has to remember what was typed, and Preselect has to be able to forget it. If the user types 1, cancels, and the dialog opens again with 1 remembered, a 5 must give 5, since that 1 was not typed this time. The header stays as it is, so I keep the value as a dynamic property of CBadr, which both the handler and Preselect can reach. A variable captured in the lambda would be out of Preselect's reach. Any key other than a digit also clears the property, so moving away with the arrow keys and back starts a new address. Shift is the exception, because some keyboard layouts produce digits only with it, and pressing it between two digits must not split the number.

Take Preselect(12) with the focus on CBadr. At present a 1 starts the search after entry 12 and lands on 13. With the new handler the 1 selects entry 1, and a following 5 selects 15, however long the pause. Now take Preselect(255), which selects "auto", with the focus on Bok. At present a 7 changes nothing, and Ok would confirm 255. Afterwards the 7 selects entry 7, and Ok confirms 7.

The key A selects the entry whose data is kAutomaticAddress, so "auto" can be chosen from the buttons too. Keys combined with Ctrl, Alt or Meta are not consumed, so the buttons' mnemonics keep working. The handler also returns false for Enter, Tab, the arrows and ESC, which go on as before. While the drop-down list is open, the keys go to its own view, which is not watched, and Qt's search still applies there.

For callers, the contract holds. Startup code calls ChooseAddress with the remembered address, and the dialog tests compare Preselect with SelectedAddress. Preselect computes the same wanted value and selects by findData as before; it only forgets typed digits first. One point still has to be checked: the form passed to KeyPreview is probably its QObject parent, and that is what would delete the preview together with the dialog.

A test should send keys to each of the three controls and read SelectedAddress. The useful sequences are 1 then 1 for 11, 1 then 5 for 15, 1 then 6 for 6, and A for 255. It should also call Preselect(1) after a typed 1 and check that 5 then gives 5, and that a Down key between two digits starts a new address.

@@ -3,12 +3,15 @@
  * entry carrying its number as item data. Preselect picks an entry from a remembered address,
  * SelectedAddress reads the current entry's data back, and ChooseAddress runs exec() until OK
  * comes with a selection. Cancel, ESC and closing all end through reject() with kModalCancel.
+ * While the list is closed, typing an address selects it and A selects "auto", whichever control
+ * has the focus.
  */
 #include "app/card_address_dialog.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "app/dialog_support.h"
 
@@ -17,6 +20,41 @@
 
 // Highest address listed; Preselect maps anything above it to the "auto" entry.
 constexpr std::uint16_t kHighestAddress = 15;
+
+// Dynamic property of the combo box: the address spelled by the digits typed so far, unset when
+// the next digit starts a new address.
+constexpr char kTypedAddress[] = "typedAddress";
+
+// Selects the entry whose data is the given value.
+void SelectValue(QComboBox& list, uint value) { list.setCurrentIndex(list.findData(QVariant(value))); }
+
+// A digit extends the address typed before it while that entry is still selected and the result
+// is listed: 1 then 2 gives 12. Otherwise it is an address of its own: 1 then 7 gives 7.
+void TypeDigit(QComboBox& list, uint digit) {
+  uint address = digit;
+  const QVariant typed = list.property(kTypedAddress);
+  if (typed.isValid() && typed == list.currentData()) {
+    const uint extended = typed.toUInt() * 10 + digit;
+    if (extended <= kHighestAddress) address = extended;
+  }
+  SelectValue(list, address);
+  list.setProperty(kTypedAddress, QVariant(address));
+}
+
+// Handles a previewed key; returns true when the key has selected an entry.
+bool TypeKey(QComboBox& list, int key, Qt::KeyboardModifiers modifiers) {
+  // Some keyboard layouts have the digits on Shift, so Shift does not end an address.
+  if (key == Qt::Key_Shift) return false;
+  const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+    TypeDigit(list, static_cast<uint>(key - Qt::Key_0));
+    return true;
+  }
+  list.setProperty(kTypedAddress, QVariant());
+  if (!plain || key != Qt::Key_A) return false;
+  SelectValue(list, kAutomaticAddress);
+  return true;
+}
 
 }  // namespace
 
@@ -45,13 +83,20 @@
   setTabOrder(Bok, Bcancel);
 
   EscapeClicks(*this, Bcancel, {CBadr, Bok, Bcancel});
+
+  // Typing selects an entry from the buttons as well as from the combo box.
+  auto* const typing = new KeyPreview(
+      *this, [this](int key, Qt::KeyboardModifiers modifiers) { return TypeKey(*CBadr, key, modifiers); });
+  typing->Watch({CBadr, Bok, Bcancel});
 }
 
 void TISP_ADR::Preselect(std::uint16_t rememberedAddress) {
   // For example, 7 selects entry "7", while 16 or 255 selects "auto", whose data is
   // kAutomaticAddress.
   const uint wanted = rememberedAddress > kHighestAddress ? uint{kAutomaticAddress} : uint{rememberedAddress};
-  CBadr->setCurrentIndex(CBadr->findData(QVariant(wanted)));
+  // A preselected address was not typed, so the next digit must not extend it.
+  CBadr->setProperty(kTypedAddress, QVariant());
+  SelectValue(*CBadr, wanted);
 }
 
 std::optional<std::uint8_t> TISP_ADR::SelectedAddress() const {
